The link queries do far too much work on larger archives. Each time a walk reaches a title, it reads the whole album list again to find that title's links, and `metodo3` starts such a walk from each different title. On a long chain of linked albums the cost of `metodo3` therefore grows with the cube of the archive size, so an archive of a thousand albums is already slow. The cost of following a title's links should depend on those links, not on the archive size. `metodo3` and `metodo4` must keep returning the same numbers as today.

The fault is in how `bfsReach` finds the links of a title. It takes a title off `frontier` and then loops over all of `albums`, comparing each album's title with the one it has just taken. Only matching albums matter to the walk, but every album is read. `getTitolo` returns its string by value, so each comparison also makes a string copy.

In `metodo4` this happens in one walk, which makes the cost the number of titles taken from the queue times the number of albums. `metodo3` multiplies that again, because it starts a walk from each different title. Nothing in the loop is wrong in its result. The defect is that the same list is searched again and again for information that does not change during the call.

A small chain shows it. Take four albums where A links to B, B to C, C to D, and D to E, with no album titled E. The walk from A takes five titles from the queue and reads four albums for each, so it makes 20 album reads. The walks from B, C and D make 16, 12 and 8, which gives 56 reads for an answer of 4. A chain of a thousand albums built the same way needs about 500 million reads.

The cure is to read the list once per call and group the links by title. I build a `std::map` from each title to a vector of its links, and `bfsReach` takes that map instead of the album list. For the chain of four, the list is read once to build the map, and the four walks then make 5, 4, 3 and 2 lookups, 14 in total. The answer is still 4. A lookup costs a logarithmic number of string comparisons, and after it the walk touches only the links that belong to the title.

The value has to be a vector and not a single string, because several albums can share a title and the present loop follows the links of all of them. Take A linking to B, a second A linking to C, and B linking to A. Today the walk from A finds B and C, then finds A again through B, and returns 3. With the map, A holds B and C, and B holds A, so the walk finds the same three titles and also returns 3. Links are appended in archive order, so even the order in which titles are queued is unchanged.

A link can also name a title that no album has. The present loop counts such a link when it is inserted into `found`, queues it, and then matches no album for it. With the map I use `find` and move on when there is no entry, which gives the same count. I avoid `operator[]` in the walk, since it would need a mutable map and would add empty entries. In `metodo3` those entries would become additional starting points.

The check on `found.insert` has to stay, because it still ends the walk on cycles. The start title is not put in `found` at the beginning, so it is counted only if some link leads back to it, and I keep that as it is. The comment about the order of the two tests no longer applies, though: once the links are already grouped by title, only the insert test remains. I replace it with one that explains why a repeated link is skipped.

`metodo3` gets simpler as a consequence. The keys of the map are exactly the different titles in `content`, so the separate `tried` set is no longer needed and the loop can go over the map. The starting titles then come in sorted order instead of archive order, but only the maximum is returned, so this cannot affect the result. `metodo4` still starts from the title of the first album in the list, which must not be confused with the first key of the map. The empty-list check in both methods stays in place.

I considered two other ways. Keeping the map as a member would save rebuilding it, but `getContent` hands out a mutable reference to the list, so a stored map could become outdated without the class noticing. Reusing the reach of one title to compute another's is unsafe as a plain sum, because two branches can meet or form a cycle and titles would be counted twice. A map that lives for one call avoids both problems. Its price is a temporary second copy of the titles and links, which I find acceptable.

Tests should pin down the results, not the timing. The useful cases are the chain whose last link names no album, the shared title combined with a cycle, an album that links to itself, and an empty archive, which gives -1. One more case should put the best starting title somewhere other than first in the list, so that `metodo3` and `metodo4` give different numbers. The comment at the top of the file should also say that the list is read once per link query, while keeping the point that nothing survives between calls.

@@ -2,7 +2,8 @@
  * Works out price and link figures for the albums in `content`, with -1 as the answer for an empty
  * list. The price side finds the upper median with two heaps and sums the albums of the most
  * frequent author. The link side follows titles breadth-first through `bfsReach`, either from the
- * first album or from each different title to find the largest reach. Nothing is cached, so each
+ * first album or from each different title to find the largest reach. The links are grouped by title
+ * once per call, so a walk never searches the list itself. Nothing is cached between calls, so each
  * call reads the list afresh.
  */
 #include "ArchivioMusicale.h"
@@ -16,26 +17,39 @@
 #include <vector>
 
 using TitleSet = std::set<std::string>;
+using LinkIndex = std::map<std::string, std::vector<std::string>>;  // links of each title
 using MaxHeap = std::priority_queue<int>;
 using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
 using Rank = std::pair<std::pair<int, int>, std::string>;
 
+// groups the links by title; albums that share a title put their links in one entry, in list order
+static LinkIndex indexLinks(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (const Album& a : albums) {
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    }
+    return links;
+}
+
 // breadth-first walk; counts the titles put in `found`
-static int bfsReach(const std::list<Album>& albums, const std::string& root) {
+static int bfsReach(const LinkIndex& links, const std::string& root) {
     std::queue<std::string> frontier;
     TitleSet found;
     frontier.push(root);
     while (!frontier.empty()) {
-        std::string title = frontier.front();
+        const auto entry = links.find(frontier.front());
         frontier.pop();
-        for (const Album& a : albums) {
-            // The order of the two tests matters: insert must run only for albums with the visited
-            // title, or unrelated links would be counted. A link already in `found` is not queued
-            // again, which ends the walk on cycles.
-            if (a.getTitolo() != title || !found.insert(a.getCollegamentoA()).second) {
+        // A link may name a title that no album has. It is counted, but leads no further.
+        if (entry == links.end()) {
+            continue;
+        }
+        for (const std::string& link : entry->second) {
+            // A link already in `found` is not queued again, which ends the walk on cycles. The
+            // root is not in `found` at the start, so it counts only if a link leads back to it.
+            if (!found.insert(link).second) {
                 continue;
             }
-            frontier.push(a.getCollegamentoA());
+            frontier.push(link);
         }
     }
     return static_cast<int>(found.size());
@@ -102,20 +116,20 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        return bfsReach(content, content.front().getTitolo());
+        return bfsReach(indexLinks(content), content.front().getTitolo());
     }
     return -1;
 }
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        const LinkIndex links = indexLinks(content);
         int top = -1;
-        TitleSet tried;
-        for (const Album& a : content) {
-            if (tried.insert(a.getTitolo()).second) {
-                int r = bfsReach(content, a.getTitolo());
-                if (r > top) top = r;
-            }
+        // The keys are the different titles, so each one is tried once. They come in sorted order,
+        // which does not matter for the maximum.
+        for (const auto& entry : links) {
+            int r = bfsReach(links, entry.first);
+            if (r > top) top = r;
         }
         return top;
     }
